The publish and fetch tests judge most runs by exit status and page files, so several mistakes could pass unnoticed. The data-mode test never checks which mode is used, and its second publish sends bytes the server already holds. The TLS fetch brings back the page already on disk.

Have these tests confirm the data mode used, real content changes, and that refused runs ask for no transfer and leave the settings file alone. Also cover fetch with an unknown site or no password, fetch of a missing remote page, trusting another certificate's fingerprint, and pinning only the chosen site.

The data-mode test stores a site with `DataMode::Passive` and then with `DataMode::Active`, publishes, fetches, and compares files. Nothing in it looks at how the bytes travel. If the program read the site's mode and then opened passive connections regardless, the files would still match and both passes would succeed. The test's name promises more than it proves.

The same loop has a second gap. `mine` is `kPage`, 70000 `x` characters and a short tail, and it is identical in both passes. After the passive pass, the server's folder already holds exactly that `index.html`. In the active pass a publish that exited with 0 and stored nothing would satisfy the comparison. The fetch half is better off, because the local page is rewritten with `mine` just before and differs from `theirs`.

The information I need already exists. `PyFtpServer` takes a `logCommands` argument, and `commands()` returns the commands the server has received, in order. A passive transfer has to be preceded by `EPSV` or `PASV`, and an active one by `EPRT` or `PORT`. I accept either member of each pair, because the test concerns the mode and not which spelling the client prefers.

The log needs some care over timing. The server writes it to a pipe, and a reader thread in the test process collects it, so a command can appear in `commands()` a moment after the run that sent it has exited. I therefore want two helpers. `hasReceived` looks at the log as it stands, and `receives` repeats that look up to 250 times with 20 milliseconds between tries, which gives about five seconds before it reports failure. A single fixed sleep would be either slow on every run or occasionally too short.

In the data-mode test I wait for `RETR` after the fetch and only then examine the mode commands. The command that sets up the data connection comes before the transfer command, so once `RETR` is in the log the fetch's choice is there as well, and so is the earlier publish's. Then one of the expected pair must be present and neither command of the other pair may be. In the active pass, a program that ignores the mode passes today; with the new checks it leaves `EPSV` or `PASV` in the log and no `PORT`, so both checks fail.

This only works if each mode has its own log, since commands accumulate for the life of a server. I considered remembering the length of the log between passes, but that brings the timing question back at the boundary. Constructing the server inside the loop is simpler and costs one more server start. The remote folder is shared between the two servers, so I also end `mine` with the mode's name. The first pass then uploads a page ending in ` tail passive` and the second one ending in ` tail active`, and a leftover file no longer counts as a successful publish.

The refusal test already checks the exit status, the message, the page, its backup and the remote page. What it misses is what the run tried along the way. A fetch that downloaded the page and then threw it away would leave the same files as one that was turned away at the log-in. With command logging on, I can require that neither `STOR` nor `RETR` has been received after each case. Because the check covers the whole log and is repeated for every case, a command that is collected late is still caught by a following case, though the last case depends on the reader having kept up.

An absence check is only worth something if the log can show the thing whose absence it asserts. The refusal test ends with a publish that uses the right password and succeeds, so I wait there for `STOR`. If logging were misconfigured and the log stayed empty, that check would fail instead of letting every absence check pass silently.

The refusals should also leave the settings file alone, because a refused run has no reason to rewrite the author's sites. I compare its raw bytes before and after instead of comparing parsed entries. That is stricter and needs only `readFile`. I limit this to refused and failed runs, because a successful run with `--trust` is meant to store a pin.

The table of refusals tries a wrong password with both commands, but an unknown site and a missing password only with publish. I add the fetch counterparts with the same expected messages. Both commands already give the same text for a failed log-in, and looking up the site and its password is probably shared between them, so I expect the wording to agree. A separate test covers a fetch whose `--remote` name does not exist on the server. There the remote folder does contain an `index.html` with different contents, so a program that fell back to the page's own name would be noticed through `page()`. I check the status and that something is written to standard error, but not the wording, since I have no established text to rely on for that failure.

The TLS test has the same weakness as the data-mode test in its fetch. The publish before it has just made the remote page equal to `kPage`, and the local page is `kPage` too, so only the exit status says anything. I put a different page on the server first. Under the present lines a fetch that did nothing and returned 0 passes. Under the new ones the local page must become `theirs` and the backup must become `kPage`.

The pinning part stores a single site, so it cannot tell whether the pin goes to the right entry. I store a second site, `other`, with the same host, port and user but a different title, which makes the title the only thing that separates them. After the trusted publish, the first entry must carry the fingerprint and the second must equal `other` exactly. Keeping the diary site first means the existing check on entry 0 stays as it is. I also try `--trust` with the fingerprint of the `self` certificate while the server presents `good`. That run must fail, upload nothing and store nothing, because trust is given to one particular certificate. I do not pin the message for that case either.

For the untrusted certificate I also require that `USER`, `PASS` and `STOR` are missing from the log after the first refusal, since the site demands TLS and the session should stop before the log-in. This has to be checked before the trusted run, because that run logs in on the same server. At the end, where the stored pin no longer matches, the local page is reset to `kPage` while the server holds `theirs`. A publish that got through would then visibly change the remote file, and the settings must still hold the old pin.

All the existing expectations stay in force, and only the setup around them changes. The new helpers belong in the anonymous namespace beside `SiteCommands`, because they serve these tests alone. They need `<algorithm>`, `<chrono>`, `<string_view>` and `<thread>`, which I include directly instead of relying on what the server header happens to pull in.

@@ -1,6 +1,10 @@
 // publish, fetch and sites through the real program against pyftpdlib on 127.0.0.1, with the
 // sites in a settings file of the test's own.
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <thread>
 
 #include "../document/temp_dir.h"
 #include "../net/test_certificates.h"
@@ -13,6 +17,28 @@
 
 namespace {
 const std::string kPage = "<HTML>\r\n<BODY>\r\n<!-INS-!>\r\n</BODY>\r\n</HTML>\r\n";
+
+using Verbs = std::vector<std::string_view>;
+
+// Whether the log of a server run with logCommands shows one of these commands by now.
+bool hasReceived(const PyFtpServer& server, const Verbs& verbs) {
+    const std::vector<std::string> commands = server.commands();
+    return std::any_of(commands.begin(), commands.end(), [&](const std::string& command) {
+        return std::any_of(verbs.begin(), verbs.end(),
+                           [&](std::string_view verb) { return command.starts_with(verb); });
+    });
+}
+
+// The same for a command that has to be there: the log comes through a pipe, so it may show the
+// command a moment after the run that sent it has ended.
+bool receives(const PyFtpServer& server, const Verbs& verbs) {
+    for (int tries = 0; tries < 250; ++tries) {
+        if (hasReceived(server, verbs))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 class SiteCommands : public ::testing::Test {
 protected:
@@ -41,14 +67,19 @@
 } // namespace
 
 // The page goes up and comes back byte for byte, in either data mode; a download keeps the page
-// it replaces as the backup.
+// it replaces as the backup. The server's log tells that the site's mode is the one in use.
 TEST_F(SiteCommands, PublishAndFetchInBothDataModes) {
-    PyFtpServer server(remote.path());
+    const Verbs passive = {"EPSV", "PASV"};
+    const Verbs active = {"EPRT", "PORT"};
     for (const doc::DataMode mode : {doc::DataMode::Passive, doc::DataMode::Active}) {
+        const bool isPassive = mode == doc::DataMode::Passive;
+        const std::string name = isPassive ? "passive" : "active";
+        PyFtpServer server(remote.path(), "author", "secret", true); // a log for each mode
         doc::SiteEntry s = site(server.port());
         s.mode = mode;
         store({s});
-        const std::string mine = kPage + std::string(70000, 'x') + "\r\n\r\x1a tail";
+        // Not the same page in both modes: the first one is still on the server in the second.
+        const std::string mine = kPage + std::string(70000, 'x') + "\r\n\r\x1a tail " + name;
         writeFile(local.file("index.html"), mine);
         Ran ran = quillet({"publish", "index.html", "--site", "diary"});
         ASSERT_EQ(ran.status, 0) << ran.err;
@@ -61,6 +92,11 @@
         ASSERT_EQ(ran.status, 0) << ran.err;
         EXPECT_EQ(page(), theirs);
         EXPECT_EQ(backup(), mine);
+
+        // The data connection is arranged before RETR, so with RETR in the log that is there too.
+        EXPECT_TRUE(receives(server, {"RETR"})) << name;
+        EXPECT_TRUE(hasReceived(server, isPassive ? passive : active)) << name;
+        EXPECT_FALSE(hasReceived(server, isPassive ? active : passive)) << name;
     }
 }
 
@@ -76,11 +112,12 @@
     EXPECT_EQ(ran.out.find("hunter2"), std::string::npos);
 }
 
-// Each refusal: one line naming the page, status 1, the page and its backup as they were, and
-// nothing on the server.
+// Each refusal: one line naming the page, status 1, the page, its backup and the settings as
+// they were, and no transfer asked of the server.
 TEST_F(SiteCommands, RefusalsLeaveBothSidesAlone) {
-    PyFtpServer server(remote.path());
+    PyFtpServer server(remote.path(), "author", "secret", true);
     store({site(server.port(), "")});
+    const std::string before = readFile(settings);
     writeFile(local.file("wrong"), "not-the-password\n");
     writeFile(local.file("right"), "secret\n");
     writeFile(local.file("index.html"), kPage);
@@ -92,6 +129,9 @@
         {{"publish", "index.html", "--site", "diary", "--password-file", "wrong"}, "ログインできません"},
         {{"fetch", "index.html", "--site", "diary", "--password-file", "wrong"}, "ログインできません"},
         {{"publish", "index.html", "--site", "diary"}, "パスワードがありません"}, // and no terminal to ask
+        {{"fetch", "index.html", "--site", "diary"}, "パスワードがありません"},
+        {{"fetch", "index.html", "--site", "nosuch", "--password-file", "right"},
+         "サイト「nosuch」は保存されていません"},
         {{"publish", "gone.html", "--site", "diary", "--password-file", "right"}, "文書が見つかりません"},
     };
     for (const auto& [arguments, said] : cases) {
@@ -105,9 +145,29 @@
         EXPECT_EQ(page(), kPage) << what;
         EXPECT_EQ(backup(), "backup") << what;
         EXPECT_EQ(readFile(remote.file("index.html")), "theirs") << what;
+        EXPECT_EQ(readFile(settings), before) << what;
+        EXPECT_FALSE(hasReceived(server, {"STOR", "RETR"})) << what;
     }
     EXPECT_EQ(quillet({"publish", "index.html", "--site", "diary", "--password-file", "right"}).status, 0);
+    EXPECT_TRUE(receives(server, {"STOR"})); // the log does show a transfer when there is one
     EXPECT_EQ(readFile(remote.file("index.html")), kPage);
+}
+
+// A remote name the server does not have: the run fails and changes nothing, and the page of the
+// local name, which the server does have, is not taken instead.
+TEST_F(SiteCommands, FetchOfAPageTheServerLacksChangesNothing) {
+    PyFtpServer server(remote.path());
+    store({site(server.port())});
+    const std::string before = readFile(settings);
+    writeFile(local.file("index.html"), kPage);
+    writeFile(local.file("index.BAK"), "backup");
+    writeFile(remote.file("index.html"), kPage + "<P>from the server</P>\r\n");
+    const Ran ran = quillet({"fetch", "index.html", "--site", "diary", "--remote", "gone.html"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_NE(ran.err, "");
+    EXPECT_EQ(page(), kPage);
+    EXPECT_EQ(backup(), "backup");
+    EXPECT_EQ(readFile(settings), before);
 }
 
 // A download without the marker line would leave the page nowhere to write: it is installed
@@ -137,10 +197,14 @@
     PyFtpOptions options;
     options.certificate = certificates.pem("good");
     options.key = certificates.key("good");
+    options.logCommands = true;
     PyFtpServer server(remote.path(), options);
     doc::SiteEntry s = site(server.port());
     s.security = doc::Security::TlsRequired;
-    store({s});
+    doc::SiteEntry other = s; // the same server under another name
+    other.title = "other";
+    store({s, other});
+    std::string before = readFile(settings);
     writeFile(local.file("index.html"), kPage);
     const std::string fingerprint = certificates.fingerprint("good");
 
@@ -150,20 +214,38 @@
     EXPECT_NE(ran.err.find("証明書を信頼しなかった"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find("--trust " + fingerprint), std::string::npos) << ran.err;
     EXPECT_FALSE(exists(remote.file("index.html")));
+    EXPECT_FALSE(hasReceived(server, {"USER", "PASS", "STOR"}));
+    EXPECT_EQ(readFile(settings), before);
+
+    // The fingerprint of another certificate is no help.
+    ran = quillet({"publish", "index.html", "--site", "diary", "--trust",
+                   QString::fromStdString(certificates.fingerprint("self"))});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_FALSE(exists(remote.file("index.html")));
+    EXPECT_EQ(readFile(settings), before);
 
     ran =
         quillet({"publish", "index.html", "--site", "diary", "--trust", QString::fromStdString(fingerprint)});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(readFile(remote.file("index.html")), kPage);
     EXPECT_EQ(doc::loadSiteList(settings).at(0).pin, fingerprint);
+    EXPECT_TRUE(doc::loadSiteList(settings).at(1) == other); // the pin is for the one site
+    const std::string theirs = kPage + "<P>from the server</P>\r\n";
+    writeFile(remote.file("index.html"), theirs);
     ran = quillet({"fetch", "index.html", "--site", "diary"});
     EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(page(), theirs);
+    EXPECT_EQ(backup(), kPage);
 
     s.pin = certificates.fingerprint("self");
-    store({s});
+    store({s, other});
+    before = readFile(settings);
+    writeFile(local.file("index.html"), kPage);
     ran =
         quillet({"publish", "index.html", "--site", "diary", "--trust", QString::fromStdString(fingerprint)});
     EXPECT_EQ(ran.status, 1);
     EXPECT_NE(ran.err.find("信頼した証明書と違う"), std::string::npos) << ran.err;
     EXPECT_NE(ran.err.find(fingerprint), std::string::npos) << ran.err;
-}
+    EXPECT_EQ(readFile(remote.file("index.html")), theirs);
+    EXPECT_EQ(readFile(settings), before);
+}
